The checks on the Print All pages' short time axes compare only the label format flag. They do not look at the text the axis prints, and they do not vary the other six time ranges along with the first. Please have them confirm the printed numbers, "0.50" or "0.5". On a CD's analog page, please also confirm that the first chart's range decides for all seven, so that a regression in either fails a test.

In both branches of the short-axis test, the loop over m_pGraphs compares GetFormat() with c.format and stops there. The flag is only an instruction to QCAxisLabels, while the user sees the string that Text() produces. If the meaning of format 1 changed, these loops would still pass although the printed page was wrong. The assignment before the branches also writes a single xmax, at the index of the page's first record. The ranges of the other six charts therefore stay at whatever the settings hold, and nothing in these lines sets them against the first one.

QCAxisLabels documents format 0 as the shortest text, for example "0.5", and format 1 as two decimals, "0.50". CAllChartsView documents that the first chart's range, below 10 minutes, selects two decimals on all seven charts. Both statements are firm enough to assert. The value 0.5 suits the text check because the two formats print it differently.

I put the flag check and the text check into one fixture helper, ExpectTimeLabels, and call it from both branches. Writing the text check into each loop would duplicate it, and the new test needs the same pair of checks. The helper keeps the flag comparison, so the present assertion is not weakened, and it adds the chart index to each failure message. It is a template like Built and Leave because the two page classes each declare their own m_pGraphs. I compare std::string values through toStdString(), so a failure prints readable text rather than the elements of a QString.

The rule about the first chart gets its own test, because the existing one varies only one record per case. It uses the CD analog page, whose seven records start at index 7, as the existing index expression shows. The fixture's constructor sets MediaMode to kMediaCd, so the test does not have to. Two opposite cases are needed. With 5 minutes on the first chart and 80 on the others, all seven must use two decimals, which rules out a decision made per chart or by the longest range. With 80 on the first and 5 on the others, all seven must use the shortest text, which rules out a decision made by any short chart or by the shortest range. Both values are well away from 10, so this test does not depend on the exact boundary.

For a case that expects format 1, the present loop accepts any label whose flag is 1, even if Text(0.5) returned "0.5". The new check requires "0.50" there, and it requires "0.5" where format 0 is expected. In the new test, the 80 and 5 case expects flag 0 and "0.5" on every chart, including the six whose own range is short. Each iteration builds a new page after setting the records and detaches it with Leave, as the existing branches do, so no labels carry over from one case to the next.

@@ -23,6 +23,15 @@
         return page;
     }
     template <class Page> void Leave(std::unique_ptr<Page>& page) { doc->RemoveView(page.get()); }
+    // The numbers of all seven time axes: two decimals for format 1, the shortest text for 0.
+    template <class Page> static void ExpectTimeLabels(const Page& page, int format) {
+        const std::string half = format == 1 ? "0.50" : "0.5";
+        for (int i = 0; i < 7; ++i) {
+            const auto* labels = page.m_pGraphs[i]->m_pTimeLabels;
+            EXPECT_EQ(labels->GetFormat(), format) << i;
+            EXPECT_EQ(labels->Text(0.5).toStdString(), half) << i;
+        }
+    }
 };
 
 TEST_F(ChartPagesTest, CdErrorChartsSitInTheirCellsAndKeepTheirNumbers) {
@@ -69,17 +78,33 @@
             c.xmax;
         if (c.analog) {
             auto page = Built<CAllAnalogChartView>();
-            for (CMainGraph* g : page->m_pGraphs)
-                EXPECT_EQ(g->m_pTimeLabels->GetFormat(), c.format);
+            ExpectTimeLabels(*page, c.format);
             Leave(page);
         } else {
             auto page = Built<CAllErrorChartView>();
-            for (CMainGraph* g : page->m_pGraphs)
-                EXPECT_EQ(g->m_pTimeLabels->GetFormat(), c.format);
+            ExpectTimeLabels(*page, c.format);
             Leave(page);
         }
     }
 }
 
+TEST_F(ChartPagesTest, TheFirstTimeAxisDecidesForAllSevenCharts) {
+    struct Case {
+        float first;
+        float others;
+        int format;
+    };
+    const Case cases[] = {{5.0f, 80.0f, 1}, {80.0f, 5.0f, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.first) + " first, others " + std::to_string(c.others));
+        // A CD's analog charts read the records 7 to 13.
+        for (int record = 7; record < 14; ++record)
+            frame.settings.MainCharts[record].xmax = record == 7 ? c.first : c.others;
+        auto page = Built<CAllAnalogChartView>();
+        ExpectTimeLabels(*page, c.format);
+        Leave(page);
+    }
+}
+
 } // namespace
 } // namespace summary_test
